The worm client tests say too little about how the peer's bytes are divided into reads. TCP may split a message anywhere, but the only partial message in the tests stops four bytes into its data, and the peer then closes. A mistake at a cut inside the header, or between header and data, would pass unnoticed. Let a test deliver the peer's bytes in reads of a chosen size. Check that messages are then reported whole, in order and on time, that a message cut off by a close is not reported, and that a new connection starts clean however the last one ended.

The client reads its peer over TCP, which keeps the order of the bytes but not the limits of the peer's writes. TunnelStream therefore has to put a message together from whatever reads arrive. Its contract is that Store hands on every complete message before it returns, and that Clear keeps nothing of the last connection. The tests should hold the client to both parts of that contract.

Today NewConnectionForgetsAPartialMessage is where a message arrives incomplete. It feeds a header announcing 50 bytes together with the four characters "part", closes from the peer's side, reopens, and expects "data <A><B> whole". That is one cut, inside the data, and one way of ending a connection. The idle table's row "the peer writes" hands its message over in a single Feed.

The cut matters because a receiver is in a different state at each place. Inside the header it does not yet know a length. Just after the header it knows the length and holds no data. Inside the data it holds some of it. A fault in one of these states need not show in the others, so the present test says nothing about the first two.

In the present test the header is complete and 4 of its 50 bytes have come. If that state survived the close, the client would wait for 46 more bytes. The next message has 36 + 5 = 41 bytes, so it would disappear as data and the expectation would fail. The test is sound for this cut, and I keep the cut, the peer's close and both of its steps for opening again.

Now take a cut after 10 header bytes. If those 10 bytes survived, the new message would be read 10 bytes out of step. The length field starts at offset 28, which would fall on offset 18 of the new message, the first character of its to call. That character is "B", so the length would read as 66. Only 51 - 36 = 15 bytes would be there as data, and nothing would be reported. The same expectation catches this fault, but only if a test makes that cut.

The fixture needs a way to say how large a read is. Feed in the memory socket already delivers bytes synchronously, so calling it repeatedly with successive slices is enough. A helper named feedInPieces beside sendFrame and sendAnnouncement takes the bytes and a piece size. The socket double stays as it is, since its present behaviour is just what one read should be. A piece size of 0 would never advance, so the comment on the helper rules it out.

With the helper I can try every piece size instead of picking a few. A frame, an announcement and a warning of 41, 38 and 47 bytes make 126 bytes together. Size 1 gives 126 reads, size 41 ends the first read exactly on the first message's end, and size 126 is one read of everything. Each size has to give the same three reports in the same order. I use ASSERT_THAT there, because after one failure the stream may be out of step and later sizes would only repeat the complaint.

Whole and in order is not quite enough. A client that held a finished message back until the next read would still pass whenever more bytes follow. So a second test feeds the header alone, then all but the last byte, and expects no report after either read. The next read carries the missing byte and the first 10 bytes of another message, and it must produce exactly the first report. The client also sends a frame before the rest comes, since its own writing must not disturb what it is reading.

The largest data a 16-bit length can announce is 65535 bytes, and such a message is almost certain to be spread over many reads in practice. In reads of 4096 bytes, the 65571 bytes of message take 16 full reads and one of 35 bytes. I fill the data with a repeating alphabet, so a lost or repeated piece changes the text. The comparison goes through EXPECT_TRUE so that a failure does not print the whole message. A short message afterwards shows that the stream is still in step.

A close can also fall in the middle of a message. The right outcome is a single "disconnect 2 N1CALL-10" and no data report, because a shortened frame must not reach the router as though it were complete. I feed everything except the last byte, which is the closest a message can come without being whole, and then let the peer close.

For the new connection I combine three cuts with three endings: the peer closes, the client is switched off and on, and the idle time-out runs out. The header of a new connection must never meet old bytes in any of these nine cases. After each ending I also check that the close is the only report. Then the test calls Open and Accept directly, as the present one does, instead of going through connect(), which would switch the client on in every case and so lose the plain reopening after a peer's close.

The idle ending needs a little care with time. The fixture's time-out is probably the 10 minutes that the idle table uses, and advancing the manual clock by ten minutes is then enough, whether or not the client counts a partial message as traffic. I leave that question open, because I cannot settle it from the contract. The idle table gains a row where the message arrives one byte at a time but is completed within minute 5, so the close at minute 15 holds under either reading.

The header length gets a named constant in the test file. The agw code has one of its own, but the test-side message builder is deliberately written apart from the node's codec, and the cut points should be independent in the same way. The only new include is string_view, which lets the helper slice the bytes without copying them.

Nothing in the client changes, and every new expectation rests on what the stream promises or on reports that the tests already expect. What remains to be checked is the running time at trace level 5, since the loop over all piece sizes probably logs every read. It amounts to several hundred short reads, so I expect no noticeable cost.

@@ -2,6 +2,7 @@
  * Takes a TunnelClient from switched off through connecting and connected to closed, and checks
  * what it writes, reports and logs. The fixture gives the client a socket factory and keeps a raw
  * pointer to the socket made, so a test plays the peer with Accept, Refuse, Feed and PeerClose.
+ * One Feed is one read of the client; feedInPieces spreads the same bytes over several reads.
  * Reports land as text in the router double and log lines in a capture file. The clock is manual,
  * so idle ticks and drop summaries come when a test advances it. SetActive has to come before
  * Open, which needs the socket that switching on makes.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -34,6 +36,10 @@
 // In milliseconds, as AdvanceMs takes it. The idle countdown goes down by one a minute, so a
 // TimeOut of 10 needs ten of these.
 constexpr std::int64_t Minute = 60000;
+
+// The length of a message's header, after which its data begins. Written here and not taken from
+// the codec, so that the places where a test cuts a message do not depend on the code under test.
+constexpr std::size_t HeaderBytes = 36;
 
 // The router as a test plays it: one text per report, in order.
 struct RouterDouble : TunnelClientHandler {
@@ -120,6 +126,14 @@
 
     // The two data bytes are a port number, low byte first: 0x56 + 0x1F * 256 = 86 + 7936 = 8022.
     bool sendAnnouncement() { return client.Send(0, "N1CALL-10", "N0CALL-10", 'Z', 2, std::string("\x56\x1f", 2)); }
+
+    // The peer's bytes in order, as reads of pieceSize bytes; the last read takes what is left.
+    // The size must not be 0.
+    void feedInPieces(std::string_view bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            socket->Feed(bytes.substr(at, pieceSize));
+    }
 
     // Dump lines are included here. They begin with a space and a bar, while messages begin with a
     // brace, which is how loggedLines tells them apart.
@@ -336,6 +350,17 @@
     EXPECT_EQ(client.QueuedMessages(), 1u);
 }
 
+TEST_F(WormClientTest, PeerCloseInsideAMessageReportsTheCloseAlone)
+{
+    connect();
+    // All but the last byte arrives. The frame is not whole, so the router must not get it, not
+    // even shortened.
+    const std::string message = test::AgwMessage('D', 0, "frame", "A", "B");
+    feedInPieces(std::string_view(message).substr(0, message.size() - 1), 7);
+    socket->PeerClose();
+    EXPECT_THAT(events, ElementsAre("disconnect 2 N1CALL-10"));
+}
+
 TEST_F(WormClientTest, SwitchingOffClosesTheConnectionAsAClose)
 {
     connect();
@@ -359,6 +384,8 @@
         {"no traffic", 10, nullptr, 10},
         {"the peer writes", 10, [](WormClientTest& t) { t.socket->Feed(test::AgwMessage('D', 0, "x", "A", "B")); }, 15},
         {"the client sends", 10, [](WormClientTest& t) { t.sendFrame(); }, 15},
+        {"the peer writes in pieces", 10,
+         [](WormClientTest& t) { t.feedInPieces(test::AgwMessage('D', 0, "x", "A", "B"), 1); }, 15},
         {"time-out 0", 0, nullptr, 1},
     };
     // The rows share one client. Each ends with its connection closed, so connect() can open the
@@ -532,18 +559,98 @@
     EXPECT_EQ(logged().at(0), "{L2WC} Data Port(40000) from (192.0.2.7:8022)");
 }
 
+// The network may cut the peer's bytes anywhere; the reports do not depend on where.
+TEST_F(WormClientTest, MessagesAreReportedAlikeWhateverTheSizeOfTheReads)
+{
+    connect();
+    const std::string bytes = test::AgwMessage('D', 0, "frame", "n0call-10", "n1call-10") +
+                              test::AgwMessage('Z', 0, std::string("\x56\x1f", 2), "N0CALL-10") +
+                              test::AgwMessage('W', 0, "7table full", "N0CALL-10");
+    // From single bytes to everything in one read, so the first cut falls once at every place. The
+    // first failure ends the test, as the stream may be out of step after it.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        events.clear();
+        feedInPieces(bytes, pieceSize);
+        ASSERT_THAT(events, ElementsAre("data <N0CALL-10><N1CALL-10> frame", "route N0CALL-10 192.0.2.7:8022",
+                                        "warning N0CALL-10 55:table full"))
+            << "reads of " << pieceSize << " bytes";
+    }
+}
+
+TEST_F(WormClientTest, MessageIsReportedByTheReadThatCompletesIt)
+{
+    connect();
+    const std::string first = test::AgwMessage('D', 0, "first", "A", "B");
+    const std::string second = test::AgwMessage('D', 0, "second", "A", "B");
+    socket->Feed(first.substr(0, HeaderBytes));
+    EXPECT_THAT(events, IsEmpty()) << "the header alone";
+    socket->Feed(first.substr(HeaderBytes, first.size() - HeaderBytes - 1));
+    EXPECT_THAT(events, IsEmpty()) << "one byte short";
+    // The read that ends the first message also begins the second, inside its header.
+    socket->Feed(first.substr(first.size() - 1) + second.substr(0, 10));
+    EXPECT_THAT(events, ElementsAre("data <A><B> first"));
+    // What the client writes meanwhile does not touch what it has read.
+    ASSERT_TRUE(sendFrame());
+    socket->Feed(second.substr(10));
+    EXPECT_THAT(events, ElementsAre("data <A><B> first", "data <A><B> second"));
+}
+
+TEST_F(WormClientTest, LongestMessageInManyReadsIsReportedWhole)
+{
+    connect();
+    // 65535 is the most that the two length bytes announce. The letters change from byte to byte,
+    // so a piece lost or taken twice changes the text.
+    std::string data;
+    for (int i = 0; i < 65535; ++i)
+        data += static_cast<char>('a' + i % 26);
+    feedInPieces(test::AgwMessage('D', 0, data, "A", "B"), 4096);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0] == "data <A><B> " + data) << "length " << events[0].size();
+    socket->Feed(test::AgwMessage('D', 0, "next", "A", "B"));
+    EXPECT_EQ(events.back(), "data <A><B> next");
+}
+
 TEST_F(WormClientTest, NewConnectionForgetsAPartialMessage)
 {
-    connect();
-    // The header promises 50 bytes and only 4 come. If the remainder were kept, the client would
-    // still wait for 46 bytes and swallow the next message whole, as that has only 36 + 5 = 41.
-    socket->Feed(test::AgwHeader('D', 0, 50, "A", "B") + "part");
-    socket->PeerClose();
-    client.Open();
-    socket->Accept();
-    events.clear();
-    socket->Feed(test::AgwMessage('D', 0, "whole", "A", "B"));
-    EXPECT_THAT(events, ElementsAre("data <A><B> whole"));
+    // The header promises 50 bytes and at most 4 come. If the remainder were kept, the client would
+    // still wait for at least 46 bytes and swallow the next message whole, as that has only
+    // 36 + 5 = 41. Part of a header, if kept, would put the next header out of step.
+    const std::string header = test::AgwHeader('D', 0, 50, "A", "B");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } partials[] = {
+        {"part of the header", header.substr(0, 10)},
+        {"the header alone", header},
+        {"part of the data", header + "part"},
+    };
+    // Each leaves the client switched on and not connected, ready for Open.
+    const struct {
+        const char* name;
+        std::function<void(WormClientTest&)> end;
+    } endings[] = {
+        {"the peer closes", [](WormClientTest& t) { t.socket->PeerClose(); }},
+        {"switched off and on",
+         [](WormClientTest& t) {
+             t.client.SetActive(false);
+             t.client.SetActive(true);
+         }},
+        {"idle time-out", [](WormClientTest& t) { t.loop.AdvanceMs(10 * Minute); }},
+    };
+    connect();
+    for (const auto& partial : partials) {
+        for (const auto& ending : endings) {
+            events.clear();
+            socket->Feed(partial.bytes);
+            ending.end(*this);
+            EXPECT_THAT(events, ElementsAre("disconnect 2 N1CALL-10")) << partial.name << ", " << ending.name;
+            client.Open();
+            socket->Accept();
+            events.clear();
+            socket->Feed(test::AgwMessage('D', 0, "whole", "A", "B"));
+            EXPECT_THAT(events, ElementsAre("data <A><B> whole")) << partial.name << ", " << ending.name;
+        }
+    }
 }
 
 TEST_F(WormClientTest, LengthTheDataDoesNotHoldIsAFailedSend)
